In Objects interaction, the mouse-move handling in ImageView does work that changes nothing. Hovering in Select mode sets the cursor on every move and gathers handles even with nothing selected. A resize copies the whole object back at every step, text included. A creation drag repaints and emits objectsEdited when the pointer position has not changed. Make these moves cheap, since they run for every mouse event. Handles, cursors, undo steps and drawn shapes must stay as they are, and polylines must still take every position. Dropping objectsEdited for a repeated position in other drags is fine.

objectMove runs for every mouse move while the view is in Objects interaction, so it is the hot path here. Three of its branches do work whose result is already known: the hover branch in Select mode, the resize branch and the creation branch. None of them is wrong, but each costs something on every event, and two of them grow with the content of the objects.

The hover branch is the most frequent, because it needs no button. It calls handleAt and then always calls setCursor, even when the pointer has moved over empty picture and the shape was already Qt::ArrowCursor. QWidget::setCursor does not compare the new cursor with the old one: it stores it again, notifies the widget and passes it on to the platform. Almost every hover move asks for the shape that is already there.

I put the comparison into a small helper in the anonymous namespace, setPointerShape, which calls setCursor only when the shape differs. One detail matters: a widget that never had a cursor of its own reports the inherited one through cursor(). If I compared shapes alone, a view that inherits an arrow would stay without its own cursor, and a later change on the parent would show through. The helper therefore also checks Qt::WA_SetCursor and sets the cursor when that attribute is missing, which gives the same end state as today.

handleAt starts with m_objects.selected(), which returns a new vector of pointers, and it does so even when nothing is selected. hasSelection() is an inline check on the id list, so I return std::nullopt from it first. I put this check in handleAt rather than in the hover branch, because then a press that looks for a handle benefits as well.

For each selected object, handleAt then builds four complete Handle values, each with an object pointer, two points and a flag, before it tests any corner. The four corners share only two x values and two y values. I test the left and right sides first and go to the next object when the pointer is near neither. The y tests follow, and only the Handle that is returned gets built. I considered an enlarged rectangle with contains() as a quick rejection, but adding the tolerance to the edges can round differently from the present subtraction exactly at the limit. Keeping std::abs(a - b) <= tolerance on the same coordinates avoids that question.

Take a selected box whose frame runs from (10,10) to (110,60), with a tolerance of 4. For a pointer at (50,30), the present code builds four handles and rejects all of them. The new code finds distances of 40 and 60 to the two sides and moves on. For a pointer at (108,57), the right side is 2 away and the bottom 3 away, so both versions return the bottom-right handle with rising false, and the cursor is Qt::SizeFDiagCursor. The order also has to survive: on a frame from (10,10) to (12,12) with the pointer at (11,11), every corner is within reach, and top-left must still win. The new tests keep the order top-left, top-right, bottom-left, bottom-right, and the loop still runs from the back of the vector.

The resize branch assigns *m_resizeOriginal to the object before each reshape. DrawObject holds a std::vector of TextBlock, each with its own vector of TextRun, so this assignment walks through every run of a text box at every pointer step. All of that is put back only to be the same as before. reshape is documented to turn a rectangle into the target or to move a line's points with the frame, so rect and points are the only members that a step should need restored. Both are cheap, because QPolygonF is implicitly shared. It is worth checking once that the body of reshape touches nothing else.

Restoring only the geometry keeps the important property that steps never build on one another. A box dragged from a bottom-right handle at (110,60) to (60,40), with its anchor at (10,10), gets the rect (10,10) sized 50x30 under both versions, and a line is still scaled from its saved points. There is one small difference: if something else changed the object's style or text in the middle of a resize, the next step used to overwrite that change, and now it stays. That seems the better outcome, and it is hard to reach with the button held down.

The creation branch never compares positions, while the move and resize branches already return when at equals m_moveLast. Suppose a box drag starts at (10,10), and two events in a row arrive at (60,40). The second one writes (60,40) over (60,40) and calls objectsChanged, which refreshes the item and emits objectsEdited for a draft that is identical. With the new check, the second event returns true without either. The release probably sends its position through objectMove too, so this would happen at the end of most drags.

Polylines are a different case, because they keep every position they receive. Dropping a repeated point would change the stored points and might affect an arrowhead at the end, so I leave them exactly as they are, repaint included. The isEmpty() check protects constLast(), as the present size() < 2 test also copes with an empty polygon. When only the press point is there and the pointer has not moved, returning early should be safe, since the start and the end are then the same point.

The visible consequence is that objectsEdited fires less often during a creation drag. Callers that invoke objectsChanged() directly, such as the editor's draw and edit code, are unaffected, because that function itself does not change. Its comment says that it runs on every step of a drag, which would no longer hold, so I correct it. I do not throttle the signal for steps that do change something, because listeners may rely on following the drag.

Tests should pin down the behaviour rather than the speed. Useful cases are the cursor shape over each corner and after leaving it, the corner that wins on a tiny frame, and a text box that keeps its text through a resize with several steps. Another is a box drag with a repeated move, where objectsEdited is not emitted for the repeat, next to a polyline drag with the same repeat, where the point is still added.

@@ -12,6 +12,15 @@
 namespace lumenbox {
 
 namespace {
+
+// Gives the widget a pointer shape unless it already has it. Hovering asks for a shape on every
+// mouse move, and QWidget::setCursor does all its work even when the shape stays the same. A widget
+// that only inherits its cursor still gets one of its own.
+void setPointerShape(QWidget &widget, Qt::CursorShape shape)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
 
 // Maps a drawing mode to the kind of object it creates. Box and any unlisted mode fall to the
 // default and give Box; draft() never passes Select here.
@@ -49,7 +58,8 @@
     setCursor(mode == DrawMode::Select ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
-// Runs on every step of a drag as well, so objectsEdited can fire many times during one gesture.
+// Runs on every step of a drag that changes something as well, so objectsEdited can fire many times
+// during one gesture.
 void ImageView::objectsChanged()
 {
     m_objectsItem->refresh();
@@ -157,9 +167,10 @@
         return true;
     }
     const QPointF at = pictureAt(event->position().toPoint());
-    // Each resize step restores the object from its saved copy and reshapes it to the rect between
-    // the fixed anchor and the pointer. Steps therefore never build on one another, and dragging
-    // past the anchor flips the box. Undo is recorded once per gesture, before the first change.
+    // Each resize step restores the object's geometry from its saved copy and reshapes it to the
+    // rect between the fixed anchor and the pointer. Steps therefore never build on one another,
+    // and dragging past the anchor flips the box. Undo is recorded once per gesture, before the
+    // first change.
     if (m_resizeOriginal) {
         if (at == m_moveLast)
             return true;
@@ -171,7 +182,10 @@
         if (!m_resizeOriginal->isLine()) // a box keeps a size it can be found by
             to.setSize(to.size().expandedTo(QSizeF(kMinObjectSize, kMinObjectSize)));
         if (DrawObject *o = m_objects.find(m_resizeOriginal->id)) {
-            *o = *m_resizeOriginal;
+            // Only what reshape() changes is put back: copying the whole object would copy every
+            // run of a text box at each step.
+            o->rect = m_resizeOriginal->rect;
+            o->points = m_resizeOriginal->points;
             o->reshape(to);
         }
         m_moveLast = at;
@@ -189,17 +203,23 @@
         m_moveLast = at;
         objectsChanged();
     } else if (m_dragging) {
-        // A polyline gains every pointer position. Other kinds hold only the start and one end:
-        // the first move appends the end, and later moves overwrite it.
-        if (m_drawMode == DrawMode::Polyline || m_points.size() < 2)
+        // A polyline gains every pointer position, repeated ones included. Other kinds hold only
+        // the start and one end: the first move appends the end, and later moves overwrite it. An
+        // end that is already there leaves the draft as it is, so nothing is repainted.
+        const bool keepsAll = m_drawMode == DrawMode::Polyline;
+        if (!keepsAll && !m_points.isEmpty() && at == m_points.constLast())
+            return true;
+        if (keepsAll || m_points.size() < 2)
             m_points << at;
         else
             m_points.back() = at;
         objectsChanged();
     } else if (m_drawMode == DrawMode::Select) {
-        // Hovering: the pointer shows where a handle can be taken.
+        // Hovering: the pointer shows where a handle can be taken. Most moves keep the shape.
         const auto h = handleAt(at, kHitTolerance / std::max(0.01, transform().m11()));
-        setCursor(!h ? Qt::ArrowCursor : h->rising ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+        setPointerShape(*this, !h          ? Qt::ArrowCursor
+                               : h->rising ? Qt::SizeBDiagCursor
+                                           : Qt::SizeFDiagCursor);
     }
     return true;
 }
@@ -255,19 +275,29 @@
 // frame, the first in the order top-left, top-right, bottom-left, bottom-right wins.
 std::optional<ImageView::Handle> ImageView::handleAt(QPointF at, double tolerance)
 {
+    // Runs on every hover move, so it does not gather the selected objects when there are none.
+    if (!m_objects.hasSelection())
+        return std::nullopt;
+    const auto isNear = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
     // The topmost selected object with a handle under the pointer.
     const std::vector<DrawObject *> chosen = m_objects.selected();
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         const QRectF r = (*it)->frame();
-        const Handle handles[] = {{*it, r.topLeft(), r.bottomRight(), false},
-                                  {*it, r.topRight(), r.bottomLeft(), true},
-                                  {*it, r.bottomLeft(), r.topRight(), true},
-                                  {*it, r.bottomRight(), r.topLeft(), false}};
-        for (const Handle &h : handles) {
-            if (std::abs(at.x() - h.corner.x()) <= tolerance &&
-                std::abs(at.y() - h.corner.y()) <= tolerance)
-                return h;
-        }
+        // The corners share two x and two y values; away from both sides there is no handle.
+        const bool left = isNear(at.x(), r.left());
+        const bool right = isNear(at.x(), r.right());
+        if (!left && !right)
+            continue;
+        const bool top = isNear(at.y(), r.top());
+        const bool bottom = isNear(at.y(), r.bottom());
+        if (top && left)
+            return Handle{*it, r.topLeft(), r.bottomRight(), false};
+        if (top && right)
+            return Handle{*it, r.topRight(), r.bottomLeft(), true};
+        if (bottom && left)
+            return Handle{*it, r.bottomLeft(), r.topRight(), true};
+        if (bottom && right)
+            return Handle{*it, r.bottomRight(), r.topLeft(), false};
     }
     return std::nullopt;
 }
